A value typed into a parameter, tooth total or stage ratio box cannot be taken back on its own. A typed ratio stays marked as the user's until the window's reset, which also discards the train, and a typed total leaves the tooth deviation at 0. Nothing shows which values are typed, and no key opens a box's prompt.

Underline the user's own values in these boxes. Delete in such a box should restore what stood before or the starting value. Taking back the last typed total should also return the deviation it displaced. F2 should open the prompt.

The entry boxes are read-only line edits whose content the user changes by a left click, which ends in Text_Click. That path only goes forward. Each reply overwrites the text with setText, and the previous value is forgotten. What is missing is a way back for one box, and a sign of which boxes have something to go back from.

The stage ratios show the need best. The StageRatio case stores the reply and sets train_.ownRatio(box - 9) to true. In the code that handles clicks, the mark goes only when Form_Click assigns a fresh TrainData to train_. That also throws away the modules, the centre distances and the overall ratio, so correcting one mistyped ratio costs the whole dialogue. Typing an empty reply does not help either, because the same case sets the mark again.

The totals have a second effect. The Total case writes "0" into Text[3], the tooth deviation, so that the total is met exactly. Nothing remembers the deviation that stood there. Form_Click empties boxes 6 to 13 but does not touch Text[3], so the 0 outlives the total that caused it. If I let a total be taken back and left the deviation at 0, the next search would still differ from the one the user had before typing.

I therefore need two pieces of state per box: whether its value is the user's own, and a value that was pushed aside. Both belong in ClickBox. It is local to this source file, every entry box in Text is created as one, and no header has to change. The array holds QLineEdit pointers, so a small clickBox helper does the static_cast in one place.

An alternative is to infer ownership by comparing the text with the starting text. This works for the parameters but not for totals and ratios, whose boxes a run also fills with computed values. A computed ratio and a typed one can look identical, so an explicit flag is the only dependable answer. For the parameters I do use the comparison when I set the flag, so typing the starting value again leaves the box unmarked.

For the mark I choose an underline. The total and ratio boxes are narrow, and bold digits would take more room, while a text colour would have to suit every palette. An underline takes no width and follows whatever colour the text has. It also needs no new wording, so there is nothing to translate.

For the key I choose Delete, and only where the flag is set. In any other box the event goes on to QLineEdit as it does now. This matters for module and centre distance boxes: their case keeps calling plain setText, they are never marked, and Delete does nothing to them. That is right, because their values live in train_ and have no starting value to return to. F2 calls the same callback as the mouse click, so the keyboard reaches the prompt by the existing route. Enter is not handled in ClickBox and keeps its present path. Both keys count only without modifiers, except that the keypad flag is ignored so that the keypad's Delete works too.

Take a deviation of 2 and a reply of 100 for the first total. Under the present lines Text[6] becomes "100" and Text[3] becomes "0", and the 2 is lost. Under the new lines the boxes show the same two texts, but both are underlined and the deviation box holds the 2 aside. Delete in Text[6] empties it, finds no other typed total, and puts "2" back into Text[3], still underlined because the user typed it. A further Delete in Text[3] then gives the starting value from the box table.

With two typed totals the deviation must not return too early. Taking back the first one leaves another box among 6 to 9 marked as own, so Text[3] stays at 0. It returns with the last one. When the second total is typed, the deviation box already reads "0", and standIn returns at once, so the 0 cannot replace the remembered 2. The same early return covers a user who had typed 0 for the deviation: nothing is set aside, and the 0 stays after the total is gone.

If the user types a deviation after the total, that value is the latest decision. It goes through setValue, which drops whatever was aside, so taking back the total later leaves the new deviation alone. Delete directly in the deviation box while a total still holds it at 0 brings the displaced value back first. That seems the natural meaning of taking back the value shown there.

For a ratio, take the reply "3.5" in box 11. Today the text becomes "3.5" and ownRatio(2) becomes true, with no single-box way to undo it. With the new lines Delete empties the box and sets ownRatio(2) to false. The header describes that flag as saying the user typed the nominal ratio, so the next run should work the ratio out itself; prepareRun probably decides exactly by it, which deserves a test. The ratio flag is set even for an empty reply, because the train is marked in that case too and the mark has to be removable.

For totals I mark the box only when the reply's value is not 0. The search treats a total of 0 as not given and computes one, so a box that received "0" would soon show a computed number and should not carry the user's mark. The deviation still becomes 0 in that case, as it does today, and can be taken back in its own box.

Two existing paths clear boxes and must drop the mark as well, or an empty box would keep a stale flag and a later computed number would appear underlined. Form_Click clears boxes 6 to 13, and the Module and Centre cases clear the totals 6 to 9. Both now go through setValue with an empty text and false. The deviation is left as it stands there, because the reset's present results should not change. Its box keeps the value aside, so Delete in it still works.

Tests should pin the sequence of deviation 2, total 100 and Delete, both texts included, and the variant with two totals. They should check that Delete in a ratio box clears train().i2pd while the modules and centre distances survive, that Delete in an unmarked box or a module box changes nothing, and that F2 asks the same question as a click. One more case should confirm that a reset removes the underline from the totals and ratios. Texts after ordinary clicks are the same as before, so checks that go through Text_Click should hold.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "cogalloc/ui/resultspage.h"
 #include "cogalloc/ui/searchrunner.h"
@@ -103,15 +105,51 @@
     return kBoxes[0];
 }
 
-// A box that opens its prompt on a click; what is in it changes only through the prompt.
+// A box that opens its prompt on a click or F2. A value of the user's own is underlined,
+// and Delete takes it back; nothing can be typed into the box itself.
 class ClickBox : public QLineEdit {
 public:
-    ClickBox(QWidget* parent, std::function<void()> onClick) : QLineEdit(parent), onClick_(std::move(onClick))
+    ClickBox(QWidget* parent, std::function<void()> onClick, std::function<void()> onTakeBack)
+        : QLineEdit(parent), onClick_(std::move(onClick)), onTakeBack_(std::move(onTakeBack))
     {
         setReadOnly(true);
         setAlignment(Qt::AlignCenter);
         // A number longer than the box shows its leading digits.
         connect(this, &QLineEdit::textChanged, this, [this] { setCursorPosition(0); });
+    }
+
+    // Whether the value shown is the user's own.
+    bool own() const { return own_; }
+
+    // Shows a value for good: one set aside before is forgotten.
+    void setValue(const QString& value, bool own)
+    {
+        setText(value);
+        own_ = own;
+        aside_.reset();
+        QFont marked = font();
+        marked.setUnderline(own);
+        setFont(marked);
+    }
+
+    // Shows `value` in the place of the present one, which is set aside for putBack().
+    void standIn(const QString& value)
+    {
+        if (text() == value)
+            return;
+        const Value before{text(), own_};
+        setValue(value, true);
+        aside_ = before;
+    }
+
+    // Shows the value set aside again; false when there is none.
+    bool putBack()
+    {
+        if (!aside_)
+            return false;
+        const Value before = *aside_;
+        setValue(before.text, before.own);
+        return true;
     }
 
 protected:
@@ -122,9 +160,34 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_F2) {
+            event->accept();
+            onClick_();
+        } else if (plain && own_ && event->key() == Qt::Key_Delete) {
+            event->accept();
+            onTakeBack_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
 private:
+    struct Value {
+        QString text;
+        bool own;
+    };
+
     std::function<void()> onClick_;
+    std::function<void()> onTakeBack_;
+    bool own_ = false;
+    std::optional<Value> aside_;
 };
+
+// The window keeps its entry boxes as line edits; every one of them is a ClickBox.
+ClickBox* clickBox(QLineEdit* edit) { return static_cast<ClickBox*>(edit); }
 
 // The prompt that puts a run's question to the user.
 QString promptText(const Question& question)
@@ -272,9 +335,27 @@
         QStringLiteral("QPushButton { background-color: %1; color: white; }").arg(vbColour(0x00004040).name()));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Takes back the user's own value in a box: the value set aside there returns, or else
+    // the starting one, which is empty for a total and a ratio.
+    const auto takeBack = [this](int box) {
+        const BoxDefinition& definition = definitionOf(box);
+        ClickBox* edit = clickBox(Text[static_cast<size_t>(box)]);
+        if (!edit->putBack())
+            edit->setValue(QString::fromUtf8(definition.initial), false);
+        if (definition.click == Click::StageRatio)
+            train_.ownRatio(box - 9) = false;
+        if (definition.click != Click::Total)
+            return;
+        // With the last typed total goes the tooth deviation of 0 that it brought.
+        bool typed = false;
+        for (int total = 6; total <= 9; ++total)
+            typed = typed || clickBox(Text[static_cast<size_t>(total)])->own();
+        if (!typed)
+            clickBox(Text[3])->putBack();
+    };
     for (const BoxDefinition& definition : kBoxes) {
         const int box = definition.box;
-        auto* edit = new ClickBox(this, [this, box] { Text_Click(box); });
+        auto* edit = new ClickBox(this, [this, box] { Text_Click(box); }, [takeBack, box] { takeBack(box); });
         edit->setObjectName(QStringLiteral("Text%1").arg(box));
         edit->setText(QString::fromUtf8(definition.initial));
         edit->setToolTip(QString::fromStdString(boxTip(box)));
@@ -372,7 +453,7 @@
     Command1->setText(startText());
     train_ = TrainData{};
     for (int box = 6; box <= 13; ++box)
-        Text[static_cast<size_t>(box)]->clear();
+        clickBox(Text[static_cast<size_t>(box)])->setValue(QString(), false);
     Text2->clear();
     results_->start(SearchInput{});
     trainView_->clearTrain();
@@ -395,16 +476,22 @@
         tk::message(this, QString::fromStdString(why), kTitle, tk::Icon::Warning);
         return;
     }
-    QLineEdit* edit = Text[static_cast<size_t>(box)];
+    ClickBox* edit = clickBox(Text[static_cast<size_t>(box)]);
     const double value = common::readNumber(reply);
+    // A parameter is the user's own when it differs from its starting value.
+    const auto setParameter = [&](const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        edit->setValue(shown, shown != QString::fromUtf8(definition.initial));
+    };
     switch (definition.click) {
-    case Click::Percent: edit->setText(QString::fromStdString(common::generalForm(value / 100))); break;
+    case Click::Percent: setParameter(common::generalForm(value / 100)); break;
     case Click::Total:
-        edit->setText(QString::fromStdString(reply));
-        Text[3]->setText(QStringLiteral("0"));
+        // A total of 0 counts as not given: the run works it out.
+        edit->setValue(QString::fromStdString(reply), value != 0);
+        clickBox(Text[3])->standIn(QStringLiteral("0"));
         break;
     case Click::StageRatio:
-        edit->setText(QString::fromStdString(reply));
+        edit->setValue(QString::fromStdString(reply), true);
         train_.ownRatio(box - 9) = true;
         break;
     case Click::Module:
@@ -413,10 +500,10 @@
         (definition.click == Click::Module ? train_.module(k) : train_.centre(k)) = value;
         edit->setText(QString::fromStdString(common::generalForm(value)));
         for (int total = 6; total <= 9; ++total)
-            Text[static_cast<size_t>(total)]->clear();
+            clickBox(Text[static_cast<size_t>(total)])->setValue(QString(), false);
         break;
     }
-    default: edit->setText(QString::fromStdString(reply)); break;
+    default: setParameter(reply); break;
     }
 }
 
